Several helpers here work out the same thing more than once. The degree angle functions each spell out the same conversion, Round has mirrored branches for the two signs, and both image sizing functions repeat their sprite and rectangle handling. In CorrectNameFollowPatten the repetition does harm: in a name of several lines, a parenthesised part that repeats inside a larger part on a later line leaves a remnant behind. Please rework these helpers so that each rule is stated once. Names should lose their parenthesised parts on every line, while angles, rounding and image sizes keep their present results.

The common trait of these helpers is that one rule is written in several places, and a reader has to compare the copies to learn whether they agree. In most of them the copies do agree, so the cost is only in reading and maintenance. In CorrectNameFollowPatten they do not always agree, and that produces a wrong name. I want to treat all of it as one rework, because the remedy is the same everywhere: decide a thing once and use that decision.

The name cleaning is the part that matters most. The present code scans original for an opening parenthesis, takes the last closing one on that line, and copies the text between them into matched. It then searches name, a second string that is already being shortened, for that text and erases every copy it finds. So each part is located twice, by position in original and by content in name. Nothing guarantees that the second search still finds what the first one saw.

Take the name "Brick (1)\nWall (1)(2)", where \n is a line break. The first part is "(1)", and the inner loop erases it from both lines, which leaves "Brick \nWall (2)". The scan then reaches the second line of original and computes "(1)(2)" as the next part. That text no longer exists in name, so nothing is erased and "(2)" survives. With "(a)\n((a))" the leftover is an empty pair of parentheses on the second line. The header promises that a part runs from an opening parenthesis to the last closing one of its line, so neither result is right.

I would drop the second search altogether. The new code walks the name line by line through a std::string_view, finds the first opening and the last closing parenthesis of the line, and appends what lies outside them to kept. For the example above, the first line contributes "Brick " and its break, the second contributes "Wall ", and the result is "Brick \nWall ". A part is removed at the position where it was found, so no other line can disturb it.

One part per line is enough. Suppose the first opening parenthesis on a line has a closing one after it. The part then extends to the last closing one, and no later opening parenthesis on that line can have a partner. If the first has no closing one after it, no later one has either. A line such as ")x(" therefore stays whole, because its closing parenthesis comes before the opening one, and this is also what the present test of close against open gives.

The joining case that the present comment mentions also needs a check. In "(a)\n((a)a)", erasing "(a)" from the second line brings together another "(a)", which the inner loop then erases too. With the new walk the second line is simply one part from its first to its last parenthesis, so it goes in one step and the name becomes a lone line break in both versions. The repeated erasing exists only because of the search by content, and it can go together with that search.

Line breaks need some care. The present code stops a part at either a carriage return or a line feed, and I keep both characters in find_first_of. Each slice includes its own break character, so the break is copied with the rest of the line and needs no separate branch. The slice always holds at least one character while start is inside the name, so the loop advances every time. The view refers to the object's own name, which is safe because SetName is called only after the last read.

For the angles, four functions multiply an atan2 by RadToDeg, two of them after subtracting t from target, and one more multiplies in the Vec2 form. I make GetRadianAngle the only place that calls atan2. The one-argument GetAngle converts its result to degrees, the Vec2 overload and GetAngleOfVector hand over to that, and the two-point forms pass target - t and then shift by 90. The rotations already follow this shape, with RotateRadians doing the arithmetic for the degree forms, so the file keeps a single style.

The offsets and the lack of wrapping have to stay. For t at the origin and target at (-1, -1, 0), the direction's angle is -135 degrees, so GetAngle returns about -225 and GetAngleZero about -45, today and afterwards. The subtraction now also computes a z difference, but GetRadianAngle reads only x and y. One small caveat is that a compiler allowed to fuse a multiplication with the following subtraction could treat the split expression differently in the last digit. The existing angle tests allow a tolerance of 1e-4, which is far wider than that.

Round has two branches that mirror each other, one using floor and a half of 0.5f, the other using ceil and a half of -0.5f. I would do the rounding on the magnitude of v and put the sign back at the end. Negating a float is exact, so ceil(v - 0.5f) for a negative v equals the negated floor of the magnitude plus 0.5f. The exact-half test then needs only one form, and std::fmod(whole, 2.0f) gives 0 or 1 directly, because whole can no longer be negative.

Two inputs show that the rule survives. For 2.5 with 0 digits, the present code sees a whole part of 2 and a fraction of 0.5, finds 2 even and returns 2. The new code first computes 3, then recognises the half and replaces it with 2 + 0. For -3.5, the present code finds an odd whole part of -3 and returns -4. The new code works on 3.5, arrives at 3 + 1 and negates it to -4. I restore the sign with v < 0 rather than with copysign, so an input of negative zero still comes back as plain zero.

The two sizing functions share a rectangle lookup, a sprite check and two casts, but their guards differ, and I must not flatten that difference. The width form refuses only a sprite of zero width, and the height form only one of zero height. A shared check of both sides would stop the width form from giving a rectangle of zero height for a flat sprite, which it does today. So I share only the neutral parts: one helper reads the sprite's size and returns zeros without a sprite, and another writes the size when the object has a UiRect.

With those helpers, each sizing function keeps its own zero test and its own formula. A missing sprite reads as zero on the side being tested, so it still returns early and leaves the rectangle alone. A 200 x 100 sprite at maxHeight 50 still becomes 100 wide, and at maxWidth 50 it still becomes 25 high. I keep the order of the multiplications and divisions as it is, because rearranging them could change the rounding. The helpers live in an unnamed namespace, since the sizing functions are their only users and the header has no need to know them.

The tests worth having are mostly about names. The two-line examples above should be pinned, together with "Brick (1)", a line whose parentheses are in the wrong order, and a name with a carriage return between two parts. For Round, pairs of opposite values such as 2.5 with -2.5 and 3.5 with -3.5 would hold the two signs together. For the sizes, I would pin one sprite of zero height through the width form, because that is the case a later simplification would most easily break. No signature changes, so callers compile as before, and the only difference they can notice is in names that have more than one line.

@@ -2,11 +2,16 @@
  * Gathers helpers for angles, vector rotation, rounding, random signs, walking or emptying the
  * object tree, cleaning names and fitting images. The degree rotations convert their angle and
  * hand over to RotateRadians, whose Vec2 form does the arithmetic for the Vec3 one too.
+ * The angles are built the same way: GetRadianAngle holds the one atan2, GetAngle turns it into
+ * degrees, and the other degree forms start from that.
  * GetAllObjectsInScene runs the recursive FindAllChild from each root into one list.
  */
 #include "battle/game_helper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/ui/ui_rect.h"
@@ -14,24 +19,39 @@
 
 namespace bf {
 
+namespace {
+
+/// Width and height of the image's sprite in pixels; zero on both axes without a sprite.
+Vec2 SpriteSizeOf(const UiImage& img) {
+  if (!img.sprite) return {};
+  return {static_cast<float>(img.sprite->w), static_cast<float>(img.sprite->h)};
+}
+
+/// Sizes the rectangle the image is drawn on; nothing happens when its object has none.
+void ResizeRectOf(const UiImage& img, Vec2 size) {
+  if (auto* rect = img.GetObject().Get<UiRect>()) rect->size = size;
+}
+
+}  // namespace
+
 float GameHelper::GetAngle(Vec3 t, Vec3 target) {
-  // atan2 measures from the +x axis, so taking off 90 moves zero to straight up. The result is not
-  // wrapped to ±180: a target down and left gives -135 - 90 = -225.
-  return std::atan2(target.y - t.y, target.x - t.x) * RadToDeg - 90;
+  // The direction's own angle counts from the +x axis, so taking off 90 moves zero to straight up.
+  // The result is not wrapped to ±180: a target down and left gives -135 - 90 = -225.
+  return GetAngle(target - t) - 90;
 }
 
 float GameHelper::GetAngleZero(Vec3 t, Vec3 target) {
-  return std::atan2(target.y - t.y, target.x - t.x) * RadToDeg + 90;
+  return GetAngle(target - t) + 90;
 }
 
 float GameHelper::GetAngle(Vec3 t) {
-  return std::atan2(t.y, t.x) * RadToDeg;
+  return GetRadianAngle(t) * RadToDeg;
 }
 float GameHelper::GetAngle(Vec2 t) {
-  return std::atan2(t.y, t.x) * RadToDeg;
+  return GetAngle(Vec3(t));
 }
 float GameHelper::GetAngleOfVector(Vec3 v) {
-  return std::atan2(v.y, v.x) * RadToDeg;
+  return GetAngle(v);
 }
 float GameHelper::GetRadianAngle(Vec3 v) {
   return std::atan2(v.y, v.x);
@@ -68,17 +88,14 @@
 float GameHelper::Round(float value, int digits) {
   const float a = std::pow(10.0f, static_cast<float>(digits));
   const float v = value * a;
-  const float whole = std::trunc(v);
-  const float f = v - whole;
-  // Tested against 0 because fmod keeps the sign: -3 gives -1. With 0 digits, 2.5 stays at the
-  // even 2, while -3.5 has an odd whole part and moves on to -4.
-  const bool odd = std::fmod(whole, 2.0f) != 0;
-  if (v >= 0) {
-    if (f != 0.5f) return std::floor(v + 0.5f) / a;
-    return (whole + (odd ? 1.0f : 0.0f)) / a;
-  }
-  if (f != -0.5f) return std::ceil(v - 0.5f) / a;
-  return (whole - (odd ? 1.0f : 0.0f)) / a;
+  // The magnitude is rounded and the sign put back at the end, so both signs follow one rule.
+  const float magnitude = std::fabs(v);
+  const float whole = std::floor(magnitude);
+  float rounded = std::floor(magnitude + 0.5f);
+  // An exact half goes to the even neighbour; fmod gives 1 for an odd whole part, else 0. With 0
+  // digits, 2.5 stays at the even 2, while -3.5 has an odd whole part and moves on to -4.
+  if (magnitude - whole == 0.5f) rounded = whole + std::fmod(whole, 2.0f);
+  return (v < 0 ? -rounded : rounded) / a;
 }
 
 float GameHelper::GetRandom1(float min, float max) {
@@ -122,44 +139,40 @@
 
 void GameHelper::CorrectNameFollowPatten(Object& obj) {
   // A scan, not a regex: std::regex cost the browser build 25 KB and a build at start-up.
-  const std::string original = obj.Name();
-  std::string name = original;
-  // Positions come from the untouched original while the erasing is done in name, so removals
-  // never shift the scan.
-  for (std::size_t open = original.find('('); open != std::string::npos;) {
-    const std::size_t lineEnd = original.find_first_of("\r\n", open);
-    const std::size_t close =
-        lineEnd == std::string::npos ? original.rfind(')') : original.rfind(')', lineEnd - 1);
-    // No ")" follows on this line (rfind may have landed on an earlier one), so the next "(" is
-    // tried.
-    if (close == std::string::npos || close < open) {
-      open = original.find('(', open + 1);
-      continue;
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view name = obj.Name();
+  std::string kept;
+  kept.reserve(name.size());
+  for (std::size_t start = 0; start < name.size();) {
+    // Each line is taken with its break character, which is then kept like any other text.
+    const std::size_t lineBreak = name.find_first_of("\r\n", start);
+    const std::string_view line =
+        name.substr(start, lineBreak == npos ? npos : lineBreak - start + 1);
+    // A line has one part at most: it runs to the last ")", so no later "(" can have a partner.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == npos || close == npos || close < open) {
+      kept += line;
+    } else {
+      kept += line.substr(0, open);
+      kept += line.substr(close + 1);
     }
-    const std::string matched = original.substr(open, close - open + 1);
-    // Every copy of the part goes, including one formed when an erasure joins its neighbours; the
-    // loop ends because each pass shortens name.
-    for (auto at = name.find(matched); at != std::string::npos; at = name.find(matched)) {
-      name.erase(at, matched.size());
-    }
-    open = original.find('(', close + 1);
+    start += line.size();
   }
-  obj.SetName(std::move(name));
+  obj.SetName(std::move(kept));
 }
 
 void GameHelper::SetSizeFollowWidth(UiImage& img, int maxWidth) {
-  auto* rect = img.GetObject().Get<UiRect>();
-  if (!img.sprite || !rect || img.sprite->w == 0) return;
-  const float w = static_cast<float>(img.sprite->w), h = static_cast<float>(img.sprite->h);
-  rect->size = {static_cast<float>(maxWidth), maxWidth * h / w};
+  const Vec2 sprite = SpriteSizeOf(img);
+  if (sprite.x == 0) return;
+  ResizeRectOf(img, {static_cast<float>(maxWidth), maxWidth * sprite.y / sprite.x});
 }
 
 void GameHelper::SetSizeFollowHeight(UiImage& img, int maxHeight) {
-  auto* rect = img.GetObject().Get<UiRect>();
-  if (!img.sprite || !rect || img.sprite->h == 0) return;
-  const float w = static_cast<float>(img.sprite->w), h = static_cast<float>(img.sprite->h);
+  const Vec2 sprite = SpriteSizeOf(img);
+  if (sprite.y == 0) return;
   // A 200 x 100 sprite at maxHeight 50 becomes 50 / 0.5 = 100 wide.
-  rect->size = {maxHeight / (h / w), static_cast<float>(maxHeight)};
+  ResizeRectOf(img, {maxHeight / (sprite.y / sprite.x), static_cast<float>(maxHeight)});
 }
 
 }  // namespace bf
